The seed writer spells out the four parameter bytes of each fuzz input by hand, in three different ways. Flags appear as raw expressions such as 0x02 | (3 << 2) | 16, so a reader has to decode bits to learn which output a seed asks for and whether it is flipped or cut short. The whole-frame and spliced seeds also declare two nearly identical local structs. Make the seed tables say what they ask for by name, and state the parameter byte layout once. The seeds must keep their number, order and exact bytes.

Every seed starts with a short header: a flags byte, a size index and two more bytes whose meaning depends on the kind of input. Today three pieces of code assemble that header independently. The whole frames store a finished flags byte in their table and pass two zeros. The pair of frames loops over two raw flags values. The spliced frames store only the output number and combine it with 0x01 at the call to write.

The cost is in reading and extending the tables. A row ending in 0x02 | (3 << 2) | 16, 13 needs its trailing comment, "flipped RGB24", to be understood, and nothing ties that comment to the bits. The two pair values are harder still: 0x42 is written as one literal while its neighbour is written as 0x40 | 0x02 | (3 << 2), which hides that they differ only in the output.

The structs Whole and Spliced repeat each other as well. Both have a width, a height, a pattern and a size index. The real difference is that one holds a complete flags byte and the other holds just the output. Once the output is a field of its own in both cases, a single Seed struct serves them, with an optional flags field for the two whole frames that want something extra.

The outputs already have names. The fuzz input header declares the enum mjpgfuzz::Output with kStill, kI420, kYuy2 and kRgb24, and its ReadParameters takes the output from bits 2 and 3. I use those enumerators rather than inventing a second set here. The remaining bits have no names in that header, only a description and the literal masks in ReadParameters. Since this change stays within the seed writer, I name them in a small local enum, Flag, with the same values: 1, 2, 16, 32 and 64.

A helper called Head then builds the header from the flags, the output, the size index and the last two bytes. It is the one place that shifts the output by two and narrows to std::uint8_t. The last two arguments default to zero, which is what the whole frames pass now. I considered filling in a mjpgfuzz::Parameters and serialising it, but that struct holds decoded values for both input kinds at once, so a writer for it would have to choose between them and would be longer than the duplication it replaces.

All seven whole frames set 0x02, the bit that clears the Huffman-cached flag. I move that bit out of the table and into the loop as kClearCache, so each row lists only what sets it apart. Only the flipped row and the short-buffer row still carry a flag. The spliced frames do not set the bit today, and their loop passes kSpliced alone, so that stays as it is.

The flipped 176 x 144 row is a good check. Its present flags are 0x02 | (3 << 2) | 16, which is 2 + 12 + 16 = 30, followed by 13, 0 and 0. Under the new code Head receives kClearCache | kFlip, which is 18, and kRgb24, which is 3 and contributes 12 after the shift. The header is again 30, 13, 0, 0.

The spliced 640 x 472 frame exercises the last two bytes. At present it gives 0x01 | 3 << 2, which is 13, then 7, then 640 / 16 - 1 = 39 and 472 / 8 - 1 = 58. The new call passes the same two quotients and Head narrows them, so the bytes are still 13, 7, 39, 58. For the pair, kTwoFrames | kClearCache is 66, so the two outputs give 66 and 78, matching 0x42 and the second literal.

The pair's length needs a little care. The present code casts len and len >> 8 to std::uint8_t at the call, so the low byte is truncated on purpose and the header holds the length in little-endian order. Head applies the same cast to its unsigned parameters, so passing len and len >> 8 directly keeps that behaviour. I leave the size indexes as numbers: looking them up by width and height would be clearer still, but it needs a search function, and the row comments already explain the sizes that matter.

The strongest check is to generate the corpus before and after into two folders and compare them file by file, because the refactor promises identical bytes and the same numbering. The loops keep their order and make the same calls to write, so the seed numbers should not move. A lasting test could also pass each header through ReadParameters and compare the output and flags with the row that produced it. I have not run either check yet.

@@ -15,6 +15,25 @@
 namespace {
 
 using bridge_frames::Bytes;
+
+// The bits of the flags byte beside the output (see mjpg_fuzz_input.h).
+enum Flag : unsigned { kSpliced = 1, kClearCache = 2, kFlip = 16, kShortOutput = 32, kTwoFrames = 64 };
+
+// A picture and what the target is asked to make of it.
+struct Seed {
+    int width, height;
+    bridge_frames::Pattern pattern;
+    mjpgfuzz::Output output;
+    std::uint8_t sizeIndex;
+    unsigned flags = 0;  // beyond those its kind of input always has
+};
+
+// The parameter bytes in front of the frame data; each value keeps its low 8 bits.
+Bytes Head(unsigned flags, mjpgfuzz::Output output, std::uint8_t sizeIndex, unsigned byte2 = 0, unsigned byte3 = 0)
+{
+    return {static_cast<std::uint8_t>(flags | output << 2), sizeIndex,
+            static_cast<std::uint8_t>(byte2), static_cast<std::uint8_t>(byte3)};
+}
 
 // A frame coded with the bridge's default tables, so that the spliced header
 // (which carries none) decodes it.
@@ -50,24 +69,19 @@
     };
     using bridge_frames::Pattern;
 
-    // Whole frames: flags (clear cache, output, flip), requested size index.
-    struct Whole {
-        int width, height;
-        Pattern pattern;
-        std::uint8_t flags;
-        std::uint8_t sizeIndex;
+    // Whole frames, each decoded with the cached flag cleared.
+    const Seed wholes[] = {
+        {64, 48, Pattern::Scene, mjpgfuzz::kStill, 0},
+        {160, 120, Pattern::Bars, mjpgfuzz::kI420, 14},      // at its own size
+        {320, 232, Pattern::Lines, mjpgfuzz::kYuy2, 12},     // corrected to 320 x 240
+        {320, 232, Pattern::Gradient, mjpgfuzz::kRgb24, 7},  // corrected, then resized
+        {176, 144, Pattern::Noise, mjpgfuzz::kRgb24, 13, kFlip},
+        {320, 240, Pattern::Scene, mjpgfuzz::kI420, 12, kShortOutput},
+        {320, 240, Pattern::Scene, mjpgfuzz::kYuy2, 10},     // odd target height
     };
-    const Whole wholes[] = {
-        {64, 48, Pattern::Scene, 0x02 | (0 << 2), 0},          // still
-        {160, 120, Pattern::Bars, 0x02 | (1 << 2), 14},       // I420 at its own size
-        {320, 232, Pattern::Lines, 0x02 | (2 << 2), 12},      // corrected to 320 x 240, YUY2
-        {320, 232, Pattern::Gradient, 0x02 | (3 << 2), 7},    // corrected, then resized
-        {176, 144, Pattern::Noise, 0x02 | (3 << 2) | 16, 13}, // flipped RGB24
-        {320, 240, Pattern::Scene, 0x02 | (1 << 2) | 32, 12}, // short output buffer
-        {320, 240, Pattern::Scene, 0x02 | (2 << 2), 10},      // odd target height
-    };
-    for (const Whole& w : wholes)
-        write({w.flags, w.sizeIndex, 0, 0}, bridge_frames::MakeBridgeFrame(bridge_frames::MakePicture(w.width, w.height, w.pattern)));
+    for (const Seed& w : wholes)
+        write(Head(kClearCache | w.flags, w.output, w.sizeIndex),
+              bridge_frames::MakeBridgeFrame(bridge_frames::MakePicture(w.width, w.height, w.pattern)));
 
     // Two frames: standard tables, then shuffled ones (cached or read again).
     bridge_frames::EncodeOptions shuffled;
@@ -77,22 +91,16 @@
     Bytes pair = first;
     pair.insert(pair.end(), second.begin(), second.end());
     const auto len = static_cast<unsigned>(first.size());
-    for (std::uint8_t flags : {0x42, 0x40 | 0x02 | (3 << 2)})
-        write({flags, 12, static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8)}, pair);
+    for (mjpgfuzz::Output output : {mjpgfuzz::kStill, mjpgfuzz::kRgb24})
+        write(Head(kTwoFrames | kClearCache, output, 12, len, len >> 8), pair);
 
     // Scan data for the spliced header: width 16 (1 + b2), height 8 (1 + b3).
-    struct Spliced {
-        int width, height;
-        Pattern pattern;
-        std::uint8_t output;
-        std::uint8_t sizeIndex;
-    };
-    for (const Spliced& s : {Spliced{32, 16, Pattern::Scene, 0, 0}, Spliced{320, 240, Pattern::Bars, 1, 13},
-                             Spliced{640, 472, Pattern::Gradient, 3, 7}, Spliced{96, 64, Pattern::Noise, 2, 14}}) {
+    for (const Seed& s : {Seed{32, 16, Pattern::Scene, mjpgfuzz::kStill, 0},
+                          Seed{320, 240, Pattern::Bars, mjpgfuzz::kI420, 13},
+                          Seed{640, 472, Pattern::Gradient, mjpgfuzz::kRgb24, 7},
+                          Seed{96, 64, Pattern::Noise, mjpgfuzz::kYuy2, 14}}) {
         const auto parsed = DefaultCoded(s.width, s.height, s.pattern);
-        write({static_cast<std::uint8_t>(0x01 | s.output << 2), s.sizeIndex,
-               static_cast<std::uint8_t>(s.width / 16 - 1), static_cast<std::uint8_t>(s.height / 8 - 1)},
-              parsed.entropy);
+        write(Head(kSpliced, s.output, s.sizeIndex, s.width / 16 - 1, s.height / 8 - 1), parsed.entropy);
     }
     std::printf("%d seeds written to %s\n", written, folder.c_str());
     return 0;
